The start options take their value only as a separate argument, as in `--tails long` or `--seed 1F`. The joined spelling that many command-line programs accept, `--tails=long` or `--seed=1F`, is not recognised as a start option at all, so the user gets no hint about the value. Please accept both spellings for `--seed` and for every option of the dialog's groups. A joined option should use up only its own argument, an empty joined value should be refused, and the separate spelling and the wording of the refusals should stay as they are.

At present `takeStartOption` compares the whole of `argv[i]` with `--seed` and then with each group's `option`, using `std::strcmp`. The value is fixed before any of that, as `argv[i + 1]` or `nullptr` at the end of the command line. An argument that carries its own value therefore matches neither comparison, and the function falls through to `return Taken::no`.

Take `--tails=long` at index 1. It differs from `--seed`, and it differs from `--tails` because the text goes on after the name, so the answer is `Taken::no` and `error` is not set. To the caller this looks like a foreign argument, although the option and the word are both right. The same happens to `--seed=1F`. A wrong word such as `--tails=tiny` fares no better, because the message that lists the accepted words is never built.

The cause is that matching the name and finding the value are two separate steps, and the second one assumes a single layout. I want one step that answers both questions: is this argument the named option, and if so, where is its value? A small helper, `valueOf`, can do that. It returns nothing for another argument, and otherwise the value's text together with the index of the argument that holds it.

The index matters because the function advances `i` with a plain `++i` when it accepts a value. That is right for the separate spelling only. If a joined option also advanced `i`, the argument after it would be skipped without a word. With the index in hand, both success paths can assign it to `i`: for `--tails long` at index 1 that gives 2, as it does today, and for `--tails=long` it leaves 1. The callers pass their own index into this function, so they probably continue with the next argument from there and need no change.

One alternative is to split joined arguments into two before parsing, by building a new argument list. That would have to happen in each program that reads these options, and it would also split arguments that belong to someone else. Another is to cut the argument at its equals sign inside the function and compare the left part as a string. That works, but it allocates a copy for every argument and still needs the index. Comparing the first characters with `std::strncmp` and then looking at the character after the name is shorter and leaves `argv` untouched.

That following character settles three cases. An equals sign means a joined value, which starts right after it. The end of the string means the separate spelling, so the value is the next argument if there is one. Any other character means a longer flag that merely begins with the same letters, so `--seedling` must remain `Taken::no`. Without this last check a prefix comparison would claim arguments that today are passed back to the caller.

The empty joined value needs a decision. For `--tails=` followed by `long`, the helper returns the empty text and does not look at the next argument. An empty text is no button's word, so the option is refused with the message `--tails takes short, medium or long, not ''`. Borrowing `long` from the next argument would be guessing, and it would make the meaning of one argument depend on its neighbour. `--seed=` is refused in the same way, since `parseHex` wants at least one digit. A missing value stays a separate case: `--tails` as the last argument still has `nullptr` as its value, and its message has no quoted part.

The messages need care as well. The group messages start with `flag`, which is the entire argument. Under exact matching that equals the option's name, but with a joined value it would produce text like `--tails=tiny takes short, medium or long, not 'tiny'`. Using `group.option` instead gives `--tails takes short, medium or long, not 'tiny'`, which is what the separate spelling reports today. The `given twice` message gets the same treatment.

The seed and the groups each assemble the same sentence: a name, the word takes, what is accepted, and the quoted value if there is one. As I have to touch both anyway, I put that sentence into one helper, `takesMessage`. Its results match the present texts character for character for the separate spelling, so a caller that prints or compares them sees no difference there.

Repeats need no new rule, because the checks look at `choices` and not at the spelling. `--seed 1F --seed=2A` is refused with `--seed given twice`, and so is the reverse order. I also leave the seed branch's use of `error` as its failure flag alone, including the requirement that it is empty on entry. It is an odd arrangement, but it has nothing to do with where the value is found.

For `--seed=1F` at index 1, the present lines return `Taken::no` and leave `choices.seed` unset. The new lines store 0x1F, which is 31, return `Taken::yes` and keep `i` at 1. For `--seed 1F` both store 31 and move `i` to 2. The comment at the top of the source should mention the two spellings. The interface comment still speaks of the value in `argv[i + 1]`, which describes the separate spelling only and deserves a follow-up of its own.

A test should pin down the returned `Taken`, the stored choice and the final index for both spellings of the seed and of one group. It should also put a second option straight after a joined one, to show that nothing is skipped. Beyond that I would check the empty joined value with a valid word behind it, a longer flag such as `--seedling`, a repeat across the two spellings, and the exact refusal text for a wrong joined word.

@@ -4,6 +4,8 @@
  * passes the button IDs in it to clickOption and leaves the seed to its caller. Flags, accepted
  * words, error messages and usage lines for the groups all come from the option table, so parser
  * and help text stay in step.
+ * An option's value is the next argument (--zoom 4) or follows an equals sign in the same one
+ * (--zoom=4); both spellings give the same choices and the same messages.
  */
 #include "commandline.h"
 
@@ -24,6 +26,35 @@
         list += g.buttons[b].word;
     }
     return list;
+}
+
+// The value given to an option, and the argument it stands in.
+struct OptionValue {
+    const char *text; // nullptr when the option is the last argument and has no value
+    int index;        // of the argument that holds the text; the option's own when there is none
+};
+
+// The value of `option` when argv[i] is that option, in either spelling; nothing when argv[i] is
+// some other argument.
+std::optional<OptionValue> valueOf(int argc, char *const *argv, int i, const char *option) {
+    const size_t n = std::strlen(option);
+    if (std::strncmp(argv[i], option, n) != 0) return std::nullopt;
+    const char *rest = argv[i] + n;
+    // "--zoom=" has a value, the empty text. It is left for the caller to refuse; the next argument
+    // does not stand in for it.
+    if (*rest == '=') return OptionValue{rest + 1, i};
+    // Any other character makes this a longer flag that only begins with the same letters.
+    if (*rest) return std::nullopt;
+    if (i + 1 < argc) return OptionValue{argv[i + 1], i + 1};
+    return OptionValue{nullptr, i};
+}
+
+// "--tails takes short, medium or long, not 'tiny'"; without a value the text ends before the comma
+// and the quoted word.
+std::string takesMessage(const char *option, const std::string &accepted, const char *value) {
+    std::string message = std::string(option) + " takes " + accepted;
+    if (value) message += ", not '" + std::string(value) + "'";
+    return message;
 }
 
 } // namespace
@@ -68,36 +99,39 @@
 }
 
 Taken takeStartOption(int argc, char *const *argv, int &i, StartChoices &choices, std::string &error) {
-    const char *flag = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(flag, "--seed") == 0) {
+    if (const std::optional<OptionValue> found = valueOf(argc, argv, i, "--seed")) {
+        const char *value = found->text;
         uint32_t seed = 0;
         if (choices.seed) error = "--seed given twice";
         else if (!value || !parseHex(value, seed))
-            error = "--seed takes 1 to 8 hex digits" + (value ? ", not '" + std::string(value) + "'" : std::string());
+            error = takesMessage("--seed", "1 to 8 hex digits", value);
         // The error text doubles as the failure flag, so it must be empty on entry: a message left
         // from before would refuse a good seed.
         if (!error.empty()) return Taken::refused;
         choices.seed = seed;
-        ++i;
+        // The argument that holds the value is the last one used: the next one for "--seed 1F", this
+        // one for "--seed=1F".
+        i = found->index;
         return Taken::yes;
     }
     for (int g = 0; g < OPTION_GROUP_COUNT; ++g) {
         const OptionGroup &group = OPTION_GROUPS[g];
-        if (std::strcmp(flag, group.option) != 0) continue;
+        const std::optional<OptionValue> found = valueOf(argc, argv, i, group.option);
+        if (!found) continue;
+        const char *value = found->text;
+        // Messages name the option by the table's text, as argv[i] may have the value joined to it.
         if (choices.chosen[g]) {
-            error = std::string(flag) + " given twice";
+            error = std::string(group.option) + " given twice";
             return Taken::refused;
         }
         // An ID of 0 stands for both a missing value and an unknown word; the message below tells
         // them apart by value.
         if (const int32_t id = value ? buttonByWord(group, value) : 0) {
             choices.chosen[g] = id;
-            ++i;
+            i = found->index;
             return Taken::yes;
         }
-        error = std::string(flag) + " takes " + wordsOf(group, ", ", " or ") +
-                (value ? ", not '" + std::string(value) + "'" : std::string());
+        error = takesMessage(group.option, wordsOf(group, ", ", " or "), value);
         return Taken::refused;
     }
     return Taken::no;
